The tests for LAN discovery datagrams sample the layout instead of covering it. Ignored announcement bytes are tried at a few offsets, and the second identifier is hardly tested beyond its first byte. The two flags are never written with different values. The comment on the refusal cases says that each datagram also breaks every later check, but that isn't true of the short one or the one with the wrong kind. Please make the tests cover the ignored bytes, the whole identifier, both kind bytes, separate flags and exact text cutting, and make the refusal order really show. All existing checks must stay.

The weakest spot is the refusal table. Its comment promises that each datagram also breaks every later check, so that the order shows. short_one, however, is a copy of good without its last byte, and its kind, second identifier and texts are all intact. Only one error can apply to it, so it shows nothing about order. wrong_kind spoils the kind and byte 141, but its name and nick still hold their NULs, so it doesn't break the text check either.

The cure is to build these datagrams from the last check to the first. no_nul_name already exists, so wrong_id can be that datagram with byte 140 set to 0x23, which gives exactly the bytes it has today. wrong_kind is then wrong_id with byte 4 set to 0xD1, and short_one is wrong_kind without its last byte. Each datagram inherits the faults of the one before it, and the comment becomes true by construction.

For the 187-byte case the difference looks like this. Today the bytes at 4 and 5 of short_one read as 2000, so a reader that judged the kind before the length would still answer too_short. Under the new construction the same bytes read as 2001, the identifier is wrong and the name has no NUL. Such a reader would now answer wrong_kind, and the case would fail.

I expect the program to pass this. GameError lists too_short, wrong_kind, wrong_identifier and unterminated_text in that order, and it describes the first simply as shorter than 188 bytes. A reader that works on a bounded view probably tests the length before it touches any field. The existing comment states the same intent, so I'm not inventing a new rule here.

A stacked short datagram alone would lose one thing, though: the proof that a single missing byte is enough to be refused. I therefore keep the intact 187-byte copy as a case of its own, and I add an empty datagram, which must also be too_short. I also add a kind whose high byte is wrong. Setting byte 5 to 0x06 gives 0x06D0, which is 1744, and the answer must be wrong_kind.

The loop over the cases calls error() directly on the result. If the reader ever accepted one of these datagrams, that call would break the precondition of std::expected, and the outcome would be undefined instead of a clean test failure. Asserting first that there is no value gives a readable message with the case name. It makes the check stricter, because acceptance itself is now a stated failure.

The second identifier is the next gap. In the table, byte 140 is altered to get wrong_identifier, while byte 141 is only altered in a datagram that must fail for its kind anyway. A reader that compared just the first byte at 140 would therefore pass. Take offset 150 set to 0x77: no present case asks about it, while the new test expects wrong_identifier there and at each of the other fifteen offsets from 140 to 155. The value 0x77 occurs nowhere in that identifier, so each replacement is a real change.

The opposite question, which bytes the reader ignores, is answered today by ten offsets in a loop plus offset 124. They sit mostly at the edges of the gaps, so a byte in the middle of a gap could start to matter unnoticed. I prefer to sweep whole runs: 0 to 3, 6 to 7, 21 to 87, 93 to 117, 122 to 139 and 156 to 187. Each of the present offsets falls into one of these runs, so nothing that is tested now gets lost.

The runs from 21 and from 93 go a little further than the gaps, because they include what stands behind the NUL inside the text fields. "Friday fight" has 12 bytes and starts at 8, so its NUL is at 20. "Host" has 4 bytes and starts at 88, so its NUL is at 92. The header defines a fixed name as the bytes before the first NUL, and no GameError exists for dirty padding, so a 0x77 at 21 or 93 must leave the game equal to kGame.

The flags have a gap on the writing side. kGame sets both password and open, and the game in the cutting test sets neither. A writer that swapped offsets 118 and 119 would produce the same bytes for both games. The new test switches one flag off at a time and compares the result with the sample datagram in which only that flag's byte is zero: 119 for open, and 118 for password. Comparing whole datagrams also shows that no other byte depends on the flag.

The cutting test looks at bytes 36 and 37 of the name field but at none of the written nick bytes. The nick's last kept byte is 88 + 28 = 116 and its NUL belongs at 117, so I check those two as well. The 40-byte name raises another question: its overflow could leak into the gap from 38 on, which the reader ignores. Building the same game with texts of exactly 29 bytes and requiring an identical datagram rules that out, and it shows that 29 bytes are kept whole.

The query gets the same treatment on a smaller scale. The present case with 0xD0, 0x07 changes only the low byte of the kind. With 0xD1, 0x06 the kind is 1745, so that query must be refused, which proves that the high byte counts. The header says that nothing but the size and the kind is checked. Setting any of bytes 0 to 3, 6 or 7 of the built query to 0x77 must therefore still be recognised.

All of this needs a copy of a datagram with one byte replaced. The changed lambda does that, but it is local to one test and tied to good. I move the idea to a function beside kGame, with_byte, which takes the datagram by value, so that the query test and the stacked cases can use it too. A fixture class would be the alternative, but it would hide the sample datagram behind a member for little gain. The comment above kGame should then speak of several tests that alter copies.

I also split the last test by subject: flags and ignored bytes, the second identifier, and the refusals. With sweeps inside, a single test would report failures for three unrelated questions under one name. Each sweep prints the offset with its failure, so a broken byte can be found at once. Only tests change, and every new expectation rests on the header's description or on checks that the file already makes.

@@ -12,10 +12,16 @@
 
 // Pins the bytes of the discovery query and of the 188-byte announcement, and the order in which a
 // bad announcement is refused. The game below is the shared sample: one test compares its built
-// datagram with one assembled by hand, and another alters copies of that datagram to show which
+// datagram with one assembled by hand, and others alter copies of that datagram to show which
 // offsets the reader heeds. A 16-bit kind at byte 4, low byte first, tells the two messages apart:
 // 2001 for the query, 2000 for the announcement.
 const Game kGame{"Friday fight", "Host", true, true, 17011};
+
+// A copy of the datagram with one byte replaced.
+Bytes with_byte(Bytes datagram, std::size_t at, std::uint8_t value) {
+  datagram[at] = std::byte{value};
+  return datagram;
+}
 
 TEST(LanQuery, LayoutAndRecognition) {
   EXPECT_EQ(game_query(), make_bytes({8, 0, 0, 0, 0xD1, 0x07, 0, 0}));
@@ -34,6 +40,11 @@
   EXPECT_FALSE(is_game_query(make_bytes({8, 0, 0, 0})));
   // 0xD0, 0x07 is 2000, the announcement's kind, so an announcement isn't taken for a query.
   EXPECT_FALSE(is_game_query(make_bytes({8, 0, 0, 0, 0xD0, 0x07, 0, 0})));
+  // 0xD1, 0x06 is 1745, so the high byte of the kind counts too; the bytes around the kind don't.
+  EXPECT_FALSE(is_game_query(make_bytes({8, 0, 0, 0, 0xD1, 0x06, 0, 0})));
+  for (std::size_t unread : {0u, 1u, 2u, 3u, 6u, 7u}) {
+    EXPECT_TRUE(is_game_query(with_byte(game_query(), unread, 0x77))) << unread;
+  }
 }
 
 TEST(LanAnnouncement, WritesEveryFieldAtItsOffset) {
@@ -56,6 +67,16 @@
   EXPECT_EQ(read_lan_announcement(bytes), kGame);
 }
 
+TEST(LanAnnouncement, WritesEachFlagInItsOwnByte) {
+  // The sample sets both flags, so swapped offsets show only when one of them is off.
+  Game closed = kGame;
+  closed.open = false;
+  EXPECT_EQ(make_lan_announcement(closed), with_byte(make_lan_announcement(kGame), 119, 0));
+  Game no_password = kGame;
+  no_password.password = false;
+  EXPECT_EQ(make_lan_announcement(no_password), with_byte(make_lan_announcement(kGame), 118, 0));
+}
+
 TEST(LanAnnouncement, CutsTextsTo29Bytes) {
   // The nick is just one byte over the limit. The name's last kept byte is 8 + 28 = 36, which
   // leaves 37 for the NUL.
@@ -63,33 +84,55 @@
   const Bytes bytes = make_lan_announcement(game);
   EXPECT_EQ(bytes[36], std::byte{'n'});
   EXPECT_EQ(bytes[37], std::byte{0});
+  // The nick's last kept byte is 88 + 28 = 116, which leaves 117 for the NUL.
+  EXPECT_EQ(bytes[116], std::byte{'k'});
+  EXPECT_EQ(bytes[117], std::byte{0});
   const auto read = read_lan_announcement(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->name, std::string(29, 'n'));
   EXPECT_EQ(read->nick, std::string(29, 'k'));
   EXPECT_FALSE(read->password);
   EXPECT_FALSE(read->open);
+  // Texts of exactly 29 bytes give the same datagram, so nothing of the cut rest is left in it.
+  const Game longest{std::string(29, 'n'), std::string(29, 'k'), false, false, 1};
+  EXPECT_EQ(make_lan_announcement(longest), bytes);
 }
 
-TEST(LanAnnouncement, ReadsFlagsAndChecksInOrder) {
+TEST(LanAnnouncement, ReadsFlagsAndIgnoresUnreadBytes) {
   const Bytes good = make_lan_announcement(kGame);
-  auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = good;
-    b[at] = std::byte{value};
-    return b;
+  // The flags follow different rules: a 2 doesn't count as open, but it does count as a password.
+  EXPECT_FALSE(read_lan_announcement(with_byte(good, 119, 2))->open);
+  EXPECT_TRUE(read_lan_announcement(with_byte(good, 118, 2))->password);
+  EXPECT_EQ(read_lan_announcement(with_byte(good, 124, 0x99)), kGame) << "the first identifier isn't checked";
+  // The first and last offsets of the runs where a change must not alter the game read. 21 and 93
+  // lie just behind the NULs of the two texts, and the run from 122 takes in the first identifier.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
   };
-  // The flags follow different rules: a 2 doesn't count as open, but it does count as a password.
-  EXPECT_FALSE(read_lan_announcement(changed(119, 2))->open);
-  EXPECT_TRUE(read_lan_announcement(changed(118, 2))->password);
-  EXPECT_EQ(read_lan_announcement(changed(124, 0x99)), kGame) << "the first identifier isn't checked";
-  // These offsets lie beside the fields or in the first identifier, so a change there must not
-  // alter the game read.
-  for (std::size_t unread : {0u, 3u, 6u, 7u, 38u, 87u, 122u, 139u, 156u, 187u}) {
-    EXPECT_EQ(read_lan_announcement(changed(unread, 0x77)), kGame) << unread;
+  const std::vector<Run> unread = {{0, 3}, {6, 7}, {21, 87}, {93, 117}, {122, 139}, {156, 187}};
+  for (const auto& run : unread) {
+    for (std::size_t at = run.first; at <= run.last; ++at) {
+      EXPECT_EQ(read_lan_announcement(with_byte(good, at, 0x77)), kGame) << at;
+    }
   }
   Bytes longer = good;
   longer.resize(200, std::byte{0x55});
   EXPECT_EQ(read_lan_announcement(longer), kGame);
+}
+
+TEST(LanAnnouncement, ChecksTheWholeSecondIdentifier) {
+  const Bytes good = make_lan_announcement(kGame);
+  // 0x77 stands nowhere in the identifier, so every replacement is a real change.
+  for (std::size_t at = 140; at < 156; ++at) {
+    const auto read = read_lan_announcement(with_byte(good, at, 0x77));
+    ASSERT_FALSE(read.has_value()) << at;
+    EXPECT_EQ(read.error(), GameError::wrong_identifier) << at;
+  }
+}
+
+TEST(LanAnnouncement, RefusesInOrder) {
+  const Bytes good = make_lan_announcement(kGame);
 
   Bytes no_nul_name = good;
   // Fills all 30 bytes of the field, 8 to 37, including the one that holds the NUL.
@@ -101,22 +144,27 @@
     Bytes datagram;
     GameError error;
   };
-  // Each datagram also breaks every later check, so the order shows.
-  Bytes short_one(good.begin(), good.end() - 1);
-  // Turns the kind from 2000 into 2001; byte 141 then spoils the second identifier as well, so the
-  // kind must be judged first.
-  Bytes wrong_kind = changed(4, 0xD1);
-  wrong_kind[141] = std::byte{0};
-  Bytes wrong_id = changed(140, 0x23);
-  std::fill(wrong_id.begin() + 8, wrong_id.begin() + 38, std::byte{'x'});
+  // The faults pile up from the last check to the first, so each of these three datagrams also
+  // breaks every later check and the order shows.
+  const Bytes wrong_id = with_byte(no_nul_name, 140, 0x23);
+  // Turns the kind from 2000 into 2001.
+  const Bytes wrong_kind = with_byte(wrong_id, 4, 0xD1);
+  const Bytes short_one(wrong_kind.begin(), wrong_kind.end() - 1);
   const std::vector<Case> cases = {
+      {"no bytes", Bytes{}, GameError::too_short},
+      {"187 bytes without another fault", Bytes(good.begin(), good.end() - 1), GameError::too_short},
+      {"kind 1744", with_byte(good, 5, 0x06), GameError::wrong_kind},
       {"187 bytes", short_one, GameError::too_short},
       {"kind 2001", wrong_kind, GameError::wrong_kind},
       {"another second identifier", wrong_id, GameError::wrong_identifier},
       {"a name without NUL", no_nul_name, GameError::unterminated_text},
       {"a nick without NUL", no_nul_nick, GameError::unterminated_text},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_lan_announcement(c.datagram).error(), c.error) << c.name;
+  for (const auto& c : cases) {
+    const auto read = read_lan_announcement(c.datagram);
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error(), c.error) << c.name;
+  }
   // Reading stops at the first NUL and ignores what follows; without a NUL there is no name at
   // all.
   EXPECT_EQ(read_fixed_name(make_bytes({'a', 'b', 0, 'c'})), "ab");
